When a wait on the recording host runs out of time, the test learns only that the result is false. Nothing says which callbacks did arrive, so a delivery that never came looks the same as one that came with the wrong kind, or as one of two. That makes intermittent failures hard to diagnose.

A timed-out wait should report on stderr what the host had recorded by then, in a form that is safe to read in a terminal and stays short. A wait for a number of calls should also state the wanted and actual count. Wait results must stay as they are.

WaitFor currently returns whatever cv_.wait_for returns, and WaitForCount forwards that value. On a timeout the caller therefore gets a bare false. The tests mostly wrap WaitForCount in ASSERT_TRUE, so the assertion stops the test before it reaches any later check on the recorded calls. The information that would explain the failure is in calls_ at that moment, and it is dropped.

Take WaitForCount(Kind::kEvent, 2, 3s) when the host has recorded a single event with text "Sale", channel 0 and number 5. Today the result is false and nothing else. With my change the result is still false, but stderr first says that WaitFor timed out after 3000 ms with 1 calls recorded. It then shows a line for call #0 with kEvent, channel=0, number=5 and text="Sale", and finally says that 2 kEvent calls were wanted and 1 arrived. If the same delivery had been recorded as kData, the list would show kData and the count would be 0, which points to a different fault.

I put the report in WaitFor because every timed wait passes through it, including WaitForCount. Reporting from the tests would mean adding a message to each assertion, and that message would be built from a later snapshot, when a late delivery might already have arrived. Returning a richer result is no option either, since callers use the bool directly. WaitFor cannot know what its predicate is looking for, so only WaitForCount can add the wanted and actual numbers. It prints them as a last line after the list.

Locking needs some care. The lock is held again when wait_for returns, so I build the description from calls_ under that lock, and it matches the state that the predicate last rejected. I then unlock before writing to std::cerr, because a slow stream should not block a delivery thread that is trying to record a call. The count in WaitForCount moves out of the lambda so that it is still available after the wait. It has to be reset to zero on each evaluation, otherwise repeated wakeups would add up and the wait could succeed too early. As the predicate always runs at least once, the printed count is always from a real evaluation, and it agrees with the list.

Recorded text cannot go to a terminal as it is. Text copies exactly the given number of bytes, so embedded NULs survive, and device data may well contain escape sequences. Any byte outside printable ASCII is therefore written as a dot: the three bytes ESC, @ and A come out as .@A. UTF-8 letters also turn into dots, which I accept for a diagnostic. Only the printed copy changes, so the recorded call keeps its exact bytes. Text longer than 60 bytes is cut and followed by three dots.

The list is limited to the newest 20 calls, since a long session could otherwise flood the output and the last calls are usually the ones that matter. The header still gives the total, and each line carries the call's index in the whole list, so with 25 calls the first line is #5 and it is clear that earlier ones were left out. The kind names come from an array in the order of the HostCall::Kind enumerators. A new kind would need an entry there, and the comment on the function says so.

A test that expects a wait to time out will now produce this output as well. Its result does not change, and the noise is bounded, so I prefer that to a switch that somebody has to turn on before a rare failure. A successful wait prints nothing and still returns as soon as the condition holds.

A test should capture stderr around a short wait that cannot succeed. It should pin down the false result, the kind and text of a recorded call, the wanted and actual counts, and the dot in place of a control byte. A second case should check that a wait that is already satisfied writes nothing. Recording more than 20 calls would cover the limit and the index of the first line.

@@ -3,11 +3,12 @@
  * runs, and lets tests read or wait on the recorded list. Every callback builds a HostCall and
  * hands it to Record, which appends under the mutex and then wakes waiters; each query takes the
  * same mutex and copies out. WaitFor re-checks its predicate under that lock on each wakeup, so a
- * test thread can block until a delivery thread has produced what it expects. FakeSettings answers
- * parameter lookups from its map.
+ * test thread can block until a delivery thread has produced what it expects; a wait that times out
+ * prints the newest recorded calls to stderr. FakeSettings answers parameter lookups from its map.
  */
 #include "tests/support/fake_host.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace korvane::testing {
@@ -18,6 +19,30 @@
 std::string Text(const char* data, int32_t length) {
   if (data == nullptr || length <= 0) return {};
   return std::string(data, static_cast<size_t>(length));
+}
+
+// The enumerator's own name; the array follows the order of HostCall::Kind and needs an entry for
+// each kind.
+const char* KindName(HostCall::Kind kind) {
+  static constexpr const char* kNames[] = {"kData", "kEvent",      "kClearScreen", "kNotify",
+                                           "kLog",  "kOpenFailed", "kMetadata"};
+  return kNames[static_cast<size_t>(kind)];
+}
+
+// One line for each of the newest calls, numbered by position in the whole list. Long texts are cut,
+// and bytes outside printable ASCII become dots, so device control codes cannot upset a terminal.
+std::string Describe(const std::vector<HostCall>& calls) {
+  constexpr size_t kMaxCalls = 20;
+  constexpr size_t kMaxText = 60;
+  std::string out;
+  for (size_t i = calls.size() > kMaxCalls ? calls.size() - kMaxCalls : 0; i < calls.size(); ++i) {
+    const HostCall& call = calls[i];
+    out += "  #" + std::to_string(i) + " " + KindName(call.kind) + " channel=" + std::to_string(call.channel) +
+           " number=" + std::to_string(call.number) + " text=\"";
+    for (char c : call.text.substr(0, kMaxText)) out += (c >= 0x20 && c < 0x7f) ? c : '.';
+    out += call.text.size() > kMaxText ? "...\"\n" : "\"\n";
+  }
+  return out;
 }
 
 // Copies the optional time and every tag the search data yields, calling First and then Next until
@@ -165,17 +190,27 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // wait_for with a predicate checks it before the first wait and after each wakeup, and returns
   // its last result once the timeout expires, so a condition already met returns true immediately.
-  return cv_.wait_for(lock, timeout, [&] { return predicate(calls_); });
+  if (cv_.wait_for(lock, timeout, [&] { return predicate(calls_); })) return true;
+  // Described under the lock, so the report shows the very list the predicate rejected, but written
+  // after it is released, so a slow stream does not hold up deliveries.
+  const std::string report = "WaitFor timed out after " + std::to_string(timeout.count()) + " ms; " +
+                             std::to_string(calls_.size()) + " calls recorded, newest last:\n" + Describe(calls_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool RecordingHost::WaitForCount(HostCall::Kind kind, size_t n, std::chrono::milliseconds timeout) const {
-  return WaitFor(
+  size_t count = 0;
+  const bool reached = WaitFor(
       [&](const std::vector<HostCall>& calls) {
-        size_t count = 0;
+        count = 0;
         for (const auto& call : calls) count += call.kind == kind ? 1 : 0;
         return count >= n;
       },
       timeout);
+  if (!reached) std::cerr << "  wanted " << n << " " << KindName(kind) << " calls, got " << count << "\n";
+  return reached;
 }
 
 void RecordingHost::Clear() {
